The editor fuzz target drives searching too weakly. A search runs only forwards from the cursor, its answer is thrown away, and a replace-all runs only from the cursor to the end of the text. A search that misses a match or selects the wrong one goes unnoticed.

Please have the target also search backwards, search from the start up to the cursor, and replace on both sides of the cursor as one undo step. It should check what searches find, and what case-sensitive replace-alls produce on PC texts. Patterns should often occur in the text. Saved inputs may decode differently.

The search part of this target makes three calls: `findFrom` from the cursor to the end of the text, `replaceSelection`, and `replaceAll` from the cursor to the end. The result of `findFrom` is discarded. The only property tied to any of the three is that `replaceAll` does not move its limit past the text. If `findFrom` returned false for a pattern standing right after the cursor, `searchCommand` would accept it.

Three things that `Editor` declares are also never exercised here: `findBefore`, a `findFrom` whose limit lies before the end of the text, and the `joinPrevious` argument of `replaceAll`. The last one matters for undo, because its comment promises that the second replace-all belongs to the same step as the one just before. A target that undoes everything at the end is a natural place to hold that promise to account.

Checking results needs something independent to compare against. The comments in `CharacterSet` say that a match begins and ends on character boundaries, so a plain `std::string::find` is wrong for UTF-8. `modelMatches` therefore walks the text with `next` from offset 0, compares the pattern's bytes at each character start, and then walks on from there to see whether a character ends exactly where the pattern does. I could call `isBoundary` at every byte-wise occurrence instead. However, halves of flags pair along a run, so that could rescan a long run for each occurrence, while the walk only goes forwards.

Take the UTF-8 text made of `a`, U+0301 and `a`, which is the bytes 61 CC 81 61, with the pattern `a`, case minded and the cursor at 0. The first `a` shares its character with the accent, so the only whole match starts at offset 3. Today a false answer from `findFrom` passes `searchCommand` without complaint. With the model it stops with "a search missed a match", and a selection starting anywhere but 3 fails too.

The model is exact only when case is minded, and I do not want to write a second case folding into the test. A match that minds case is still a match when case is ignored, though, which gives a useful weaker property. A search that ignores case must find something whenever the model does, and going forwards it must start no later than the model's first match. Going backwards, it must start no earlier than the model's last one. When case is minded, the start has to be equal and the selected length has to be the pattern's.

Backwards, `findBefore` is bounded by where a match starts, while `modelMatches` is bounded by where it ends. A match of n bytes starts before `before` exactly when it ends at or before `before + n - 1`, so `findBackwards` passes that as the limit. For the text `aaa`, the pattern `aa` and the cursor at 3, the limit is 4, the model's starts are 0 and 1, and the expected match is the one at 1. With the cursor at 0 the limit is 1, which no match of two bytes can meet, so the model is empty.

An empty pattern needs care. The present code hands it to `findFrom` but keeps it away from `replaceAll`, and nothing in the header says what an empty pattern should find. I keep calling `findFrom` with it and return before any comparison. The backward search and both kinds of replace-all skip it.

Checks are worth little if patterns seldom occur in the text. Today the pattern is up to four raw bytes of the input, and in a UTF-8 text only their valid part survives, so a match on an emoji takes luck. `takeSearch` uses a second bit of the byte that already gives `matchCase`: when it is set, the pattern becomes a piece of the text of one to eight bytes. It still goes through `asTyped`, so a character cut in half at either end of the piece is dropped in a UTF-8 text.

For replacing, `modelReplaced` is a left-to-right rewrite of a plain string that copies what lies between the matches. For `aaa`, with `aa` replaced by `b` from offset 0, it gives `ba`. I compare against it only when case is minded and the text is in the PC set, where every byte is a character. In UTF-8 a replacement that begins with a combining mark can change where the neighbouring characters end, and I would rather not guess at the order in which the editor sees that. The check on the limit stays for every replace-all.

The two-sided replace-all runs from the cursor to the end first, then from 0 to the cursor. Going in that order keeps the old cursor offset valid as the second limit, since the first pass changes only what lies at or after it. Take the PC text `xaxa` with the cursor at 2 and `a` replaced by `bb`. The present target can only reach `xaxbb`. The new command goes on to `xbbxbb`, and a single undo must then give `xaxa` back, while a single redo must give `xbbxbb` again.

Joining is right only when the first pass made a step. If it replaced nothing, the second pass runs with `joinPrevious` false and makes a step of its own. There is one awkward case between the two: replacing bytes by the same bytes gives a count above zero with an unchanged text, and the declarations do not settle whether that leaves a step behind. Joining might then reach an older step, and not joining might leave two steps for one command, so `replaceBothSides` stops there.

That restraint also protects the undo and redo loops in `run`, which fail if there are more steps than commands. A command that replaces on both sides therefore has to count as one step, and I say so in the comment above those loops. The immediate undo and redo happens only in this new command. The existing replace-all keeps its state straight after the edit, so the commands that follow it still meet an editor that has just replaced something.

The order of the first three search cases is kept, with the new ones after them. Even so, taking the remainder by 6 instead of 3 and letting a pattern consume two more bytes means that a saved input can drive other commands than it did before. I accept that, because the properties must hold for any input. An input kept to reproduce one particular old failure may no longer reach it, however.

The cost is one walk over the text per search and a few copies per replace-all. `checkState` probably does work of the same order after every command already, and `run` stops once the text exceeds 64 KB. The selection bounds, the cursor after the match and the position of the match are separate checks, each with its own message, so that a crash says which promise was broken. I have not run the target yet, so a short session with both character sets should come before relying on it.

@@ -5,11 +5,15 @@
 // Each input runs twice: on a PC text, and on a UTF-8 text made of the same
 // bytes, where the cursor must also never stand inside a character and the
 // text must stay valid UTF-8; the cursor's column, kept from spot to spot,
-// is always the one counted from the line start.
+// is always the one counted from the line start. What a search selects is held
+// against a plain walk over the text's characters, and what a replace-all that
+// minds case makes of a PC text against the same done on a plain string.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/CodePage437.h"
 #include "runtime/editor/Editor.h"
@@ -45,6 +49,28 @@
 std::string asTyped(const Editor& editor, std::string_view bytes) {
   std::size_t omitted = 0;
   return inUtf8(editor) ? validUtf8Part(bytes, omitted) : std::string(bytes);
+}
+
+// What the search dialogs ask for.
+struct Search {
+  std::string pattern;
+  bool matchCase = false;
+};
+
+// A pattern of the input's own bytes, or a piece of the text, so that there is
+// something to find also where a character takes several bytes.
+Search takeSearch(const Editor& editor, Bytes& input) {
+  Search search;
+  search.pattern = asTyped(editor, loadedText(input.slice(4)));
+  const std::uint8_t flags = input.next();
+  search.matchCase = flags & 1;
+  const std::size_t size = editor.buffer().size();
+  if ((flags & 2) && size > 0) {
+    const std::size_t at = input.next() * 7 % size;
+    const std::size_t length = 1 + input.next() % 8;
+    search.pattern = asTyped(editor, editor.buffer().slice(at, std::min(length, size - at)));
+  }
+  return search;
 }
 
 void typeSomething(Editor& editor, Bytes& input) {
@@ -80,6 +106,41 @@
         after("the cursor's column differs from one counted afresh"));
 }
 
+// The plain model of a search that minds case: where the matches that lie
+// whole in [from, limit) start, tried at one character after another.
+std::vector<std::size_t> modelMatches(const Editor& editor, std::string_view pattern, std::size_t from,
+                                      std::size_t limit) {
+  const TextBuffer& buffer = editor.buffer();
+  const CharacterSet& set = editor.characters();
+  const std::string text = editor.text();
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size() && pos + pattern.size() <= limit; pos = set.next(buffer, pos)) {
+    if (pos < from || text.compare(pos, pattern.size(), pattern) != 0) continue;
+    std::size_t end = pos;
+    while (end < pos + pattern.size()) end = set.next(buffer, end);
+    if (end == pos + pattern.size()) starts.push_back(pos);
+  }
+  return starts;
+}
+
+// The plain model of a replace-all that minds case on a PC text, where every
+// byte is a character: the matches that lie whole in [from, limit), from the
+// left, none overlapping.
+std::string modelReplaced(const std::string& text, std::string_view pattern, std::string_view with,
+                          std::size_t from, std::size_t limit) {
+  std::string result = text.substr(0, from);
+  std::size_t at = from;
+  std::size_t match = text.find(pattern, at);
+  while (match != std::string::npos && match + pattern.size() <= limit) {
+    result.append(text, at, match - at);
+    result.append(with);
+    at = match + pattern.size();
+    match = text.find(pattern, at);
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
 void moveCommand(Editor& editor, std::uint8_t which, bool extend) {
   switch (which % 12) {
     case 0: editor.moveLeft(extend); break;
@@ -120,19 +181,85 @@
   }
 }
 
+// What holds of a search in either direction, `model` being the matches that
+// mind case: they are not missed, and nothing else is found when case is
+// minded; the match is selected, the cursor after it.
+void checkFound(const Editor& editor, const Search& search, bool found, const std::vector<std::size_t>& model) {
+  check(found || model.empty(), "a search missed a match");
+  if (!found) return;
+  check(!search.matchCase || !model.empty(), "a search minding case found what is not there");
+  auto selection = editor.selection();
+  check(selection.has_value(), "a search selected nothing");
+  check(editor.cursor() == selection->end, "the cursor does not stand after the match");
+  check(!search.matchCase || selection->length() == search.pattern.size(), "a match is not as long as its pattern");
+}
+
+void findForwards(Editor& editor, const Search& search, std::size_t from, std::size_t limit) {
+  const bool found = editor.findFrom(search.pattern, from, limit, search.matchCase);
+  if (search.pattern.empty()) return;  // nothing to hold it against
+  const auto model = modelMatches(editor, search.pattern, from, limit);
+  checkFound(editor, search, found, model);
+  if (!found) return;
+  const Selection match = *editor.selection();
+  check(match.start.value >= from && match.end.value <= limit, "findFrom left the stretch it searched");
+  if (model.empty()) return;
+  check(search.matchCase ? match.start.value == model.front() : match.start.value <= model.front(),
+        "findFrom did not select the first match");
+}
+
+void findBackwards(Editor& editor, const Search& search, std::size_t before) {
+  if (search.pattern.empty()) return;
+  const bool found = editor.findBefore(search.pattern, before, search.matchCase);
+  // A match that starts before `before` ends less than its length past it.
+  const auto model = modelMatches(editor, search.pattern, 0, before + search.pattern.size() - 1);
+  checkFound(editor, search, found, model);
+  if (!found) return;
+  const std::size_t start = editor.selection()->start.value;
+  check(start < before, "findBefore selected a match further on");
+  if (model.empty()) return;
+  check(search.matchCase ? start == model.back() : start >= model.back(), "findBefore did not select the last match");
+}
+
+// Gives the count of matches replaced in [from, limit).
+std::size_t replaceIn(Editor& editor, const Search& search, std::string_view with, std::size_t from,
+                      std::size_t limit, bool joinPrevious = false) {
+  if (search.pattern.empty()) return 0;
+  const std::string before = editor.text();
+  std::size_t movedLimit = limit;
+  std::size_t count = editor.replaceAll(search.pattern, with, search.matchCase, from, movedLimit, joinPrevious);
+  check(movedLimit <= editor.buffer().size(), "replaceAll moved its limit past the text");
+  if (search.matchCase && !inUtf8(editor))
+    check(editor.text() == modelReplaced(before, search.pattern, with, from, limit),
+          "replaceAll differs from replacing in a plain string");
+  return count;
+}
+
+// From the cursor to the end, then from the start to where the cursor was:
+// one step to undo.
+void replaceBothSides(Editor& editor, const Search& search, std::string_view with) {
+  const std::string before = editor.text();
+  const std::size_t cursor = editor.cursor().value;
+  const std::size_t count = replaceIn(editor, search, with, cursor, before.size());
+  // Bytes replaced by the same ones: no telling whether there is a step to join.
+  if (count > 0 && editor.text() == before) return;
+  replaceIn(editor, search, with, 0, cursor, count > 0);
+  const std::string after = editor.text();
+  if (after == before) return;
+  check(editor.undo() && editor.text() == before, "one undo did not take back a replace-all on both sides");
+  check(editor.redo() && editor.text() == after, "one redo did not repeat a replace-all on both sides");
+}
+
 void searchCommand(Editor& editor, std::uint8_t which, Bytes& input) {
-  std::size_t size = editor.buffer().size();
-  std::string pattern = asTyped(editor, loadedText(input.slice(4)));
-  bool matchCase = input.next() & 1;
-  switch (which % 3) {
-    case 0: editor.findFrom(pattern, editor.cursor().value, size, matchCase); break;
+  const Search search = takeSearch(editor, input);
+  const std::size_t cursor = editor.cursor().value;
+  const std::size_t size = editor.buffer().size();
+  switch (which % 6) {
+    case 0: findForwards(editor, search, cursor, size); break;
     case 1: editor.replaceSelection(asTyped(editor, loadedText(input.slice(4)))); break;
-    default: {
-      std::size_t limit = size;
-      std::string with = asTyped(editor, loadedText(input.slice(4)));
-      if (!pattern.empty()) editor.replaceAll(pattern, with, matchCase, editor.cursor().value, limit);
-      check(limit <= editor.buffer().size(), "replaceAll moved its limit past the text");
-    }
+    case 2: replaceIn(editor, search, asTyped(editor, loadedText(input.slice(4))), cursor, size); break;
+    case 3: findBackwards(editor, search, cursor); break;
+    case 4: findForwards(editor, search, 0, cursor); break;
+    default: replaceBothSides(editor, search, asTyped(editor, loadedText(input.slice(4)))); break;
   }
 }
 
@@ -187,7 +314,8 @@
       checkState(editor, commands);
     }
   }
-  // Each undo or redo takes one step; there are no more steps than commands.
+  // Each undo or redo takes one step; there are no more steps than commands
+  // (a replace-all on both sides of the cursor is one step, too).
   int steps = 0;
   while (editor.redo()) check(++steps <= commands, "redo does not come to an end");
   const std::string latest = editor.text();
